Adding a plainly named field to GameConfig's member list pushes another field out of the config dump, unless someone also raises a fixed count. The dump should include every plainly named config field and no "GameConfigBase+" repeats, wherever the entries stand, with today's output unchanged.

GameConfigDump returns GameConfigMembers().first(35), so what it lists depends on position alone. That is correct while exactly 35 unprefixed entries stand at the front of the table, and the comment above the function says as much. The number has no link to the entries it counts, so the compiler accepts a stale one. The dump code also passes this same span to the function that applies a value by path, so a field missing from it probably cannot be set through its dump path either.

What separates the two groups is the name: a repeated entry starts with "GameConfigBase+", and a plain one does not. I therefore select by that prefix and keep the table's order. Stopping at the first prefixed entry would avoid a copy, but it would still require all plain entries to stand first. A second handwritten table would mean adding each new field twice. Since a span needs contiguous elements, I copy the selected entries into a function-local static std::vector. It is built once on the first call and stays alive after the function returns, so the returned span remains valid. The copies are small, because a Field holds only names, a kind and a function pointer.

Suppose a new plain entry is inserted in the middle of the leading group, making 36. At present first(35) drops "_reviceType", the last of them; with the prefix test all 36 appear. If "GameConfigBase+_rewardLevel" were moved to the very front instead, the present code would list it and again lose "_reviceType", while the new code skips it and keeps the 35 plain names. For the table as it stands, both ways give the same 35 entries in the same order.

One limit remains: a field entered only under the prefix stays out of the dump, so the comment has to say that. A test should pin down that the dump has 35 entries today, that "_reviceType" is the last, that no name starts with "GameConfigBase+", and that the names follow the order of the unprefixed members. Comparing the dump with a filtered GameConfigMembers would keep the order check useful as fields are added.

@@ -10,6 +10,7 @@
 #include "data/SaveRecordFields.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace Base {
 namespace {
@@ -129,12 +130,20 @@
     return fields;
 }
 
-// Depends on the unprefixed entries standing first in GameConfigMembers. A field added among them
-// must raise the 35 as well, or reviceType, the last of them, drops out of the dump; a prefixed
-// entry moved ahead of them would show up in it.
+// Picks its entries out of GameConfigMembers by name: one under the "GameConfigBase+" prefix only
+// repeats a field that is also listed plainly, so it is left out. A field added to that table under
+// a plain name joins the dump by itself, wherever it stands; one added only under the prefix does
+// not.
 std::span<const Field<GameConfig>> SaveRecordFields::GameConfigDump() {
-    // The dump lists each field once, in declaration order: the first 35 members.
-    return GameConfigMembers().first(35);
+    // The dump lists each field once, in the order of the members. The vector is static because the
+    // returned span points into it.
+    static const std::vector<Field<GameConfig>> fields = [] {
+        std::vector<Field<GameConfig>> plain;
+        for (const Field<GameConfig>& field : GameConfigMembers())
+            if (!field.name.starts_with("GameConfigBase+")) plain.push_back(field);
+        return plain;
+    }();
+    return fields;
 }
 
 // Holds 39 entries for 36 distinct fields: isRemovedAds_, isVip_ and totalSoftCurrency_ are listed
